The tests for the layer check boxes compare what the group announces, but they never look at whether a box is checked. The only click they make hides a visible layer. A box that disagreed with its announcement, a coarse layer that could not be shown, or a choice that leaked into the next segmentation would go unnoticed. Please have the tests cover the checked state of the boxes, showing a layer that starts hidden, showing a layer again after hiding it, and what is announced when the segmentation is set again, replaced or taken away. The existing checks must stay.

The user sees two results from the group of boxes: the state of each check box and the `visibilityChanged` signal that the viewer follows. The present tests check the signal and the order of the boxes. `boxes()` collects only the texts, so no assertion on its result depends on whether a box is checked. If the boxes were all drawn unchecked while the right announcements went out, the first test would still pass.

The click test has a similar gap. It sets ILM and ONL, clears `announced`, clicks ONL and expects one announcement, ONL with `false`. That is one direction on one kind of layer. The coarse layers start hidden, as the first test shows by expecting `false` for `ILMcoarse` and `ISeCoarse`, so for them the useful click is the one that shows them. Nothing tries that click, and nothing brings ONL back after it is hidden.

The third gap is what happens to announcements after the first segmentation. The replacement test counts boxes and row items, but it ignores `announced` when the same segmentation is set a second time and when a null one is set. The header of `LayerSelectionWidget` promises that `setSegmentation()` replaces the boxes and announces the initial visibility of every layer, so a repeated call has a defined result that a test can hold it to.

All of this needs a way to read the checked boxes. I give `boxes()` a parameter `onlyChecked` that defaults to `false`, so the existing calls keep their meaning, and I add `checkedBoxes()` as a readable name for the filtered form. The alternative is a second function with its own loop over the row, but that would repeat the cast that skips the stretch. A bare `boxes(true)` in an assertion would also tell the reader little.

I return texts rather than a list of booleans because a failure then names the layer that is wrong. With ILM, GCL, BM, ILM coarse and ISe coarse in the row, the filtered list has to be ILM, GCL, BM. That list comes from the same row in the same order as the full one, so a box that is wrongly checked or unchecked appears as an extra or missing name.

Clicking now happens in more than one test, so the search loop moves out of the click test into `switchBox()`. The present loop does nothing when no box has the text ONL, and only the later comparison of announcements reveals that. With several clicks in a row such a miss is harder to trace, so the helper reports a failure that names the missing text. It still uses `click()` on the real check box, because calling `setChecked()` would bypass the path a user takes.

Before each comparison the earlier announcements have to go. The click test does this with `announced.clear()`, which leaves the names in `announcedNames` behind. Nothing compares those names after a clear today, but the two lists are meant to describe the same events. `forgetAnnouncements()` therefore empties both, and I use it wherever a test wants to see only what the next step causes.

In the first test I add one assertion after the comparison of the announcements: the checked boxes are ILM, GCL and BM. This ties the two results together for the mixed case of fine and coarse layers. The header of `LayerVisibilityCheckBox` says that a box starts checked when its layer is visible by default, so the expectation follows from a documented rule and not from a guess about the implementation.

In the click test I add `ILMcoarse` to the segmentation. After the click on ONL the announcements are still exactly ONL with `false`, so the existing check survives unchanged, and the checked boxes are now required to be ILM alone. Clicking ILM coarse and then ONL again extends the announcements to ONL `false`, `ILMcoarse` `true`, ONL `true`. The checked boxes are then ILM, ONL and ILM coarse, with the coarse one last. Under the present lines neither of those later clicks happens.

In the replacement test I drop the earlier announcements just before the second call with `first`. That call has to announce ILM with `true` and BM with `true`, each once. This complements the count of boxes: a leftover box would show in the count, while a duplicated or missing announcement shows only here. The checks on the boxes and the row count stay where they are.

For the null segmentation I also clear first and then expect no announcements at all. There is no layer whose initial visibility could be told, and the header speaks only of boxes being removed. If removing the old box ever began to announce INL as hidden, a listener would receive a message about a layer that no longer has a box, and this assertion would catch it.

One behaviour deserves its own test: a user's choice does not survive a new segmentation. I use two segmentations that both hold ONL and `ILMcoarse`, because with disjoint layers nothing could be carried over and the test would prove nothing. After clicking both boxes of the first one, only ILM coarse is checked. Setting the second has to announce ONL with `true` and `ILMcoarse` with `false`, and leave only ONL checked. The flat rows differ between the two segmentations, though the boxes should not depend on them.

I avoid asserting the visibility of INL in the replacement test, because no present check states its default, whereas ILM, GCL, BM, ONL and the coarse layers already have theirs fixed by existing expectations. I also leave the sideways scrolling alone, since it depends on fonts and sizes and would make a brittle test. No production code has to change, because each new expectation follows from the documented behaviour of the widget and its boxes.

@@ -37,16 +37,39 @@
     // The layout of the row of boxes, which scrolls inside the group.
     QLayout* row() const { return widget.findChild<QScrollArea*>()->widget()->layout(); }
 
-    // The box texts from left to right.
-    QStringList boxes() const
+    // The box texts from left to right; with onlyChecked, those of the checked boxes alone.
+    QStringList boxes(bool onlyChecked = false) const
     {
         QStringList texts;
         // The row ends in a stretch, an item without a widget; the cast gives null for it and it
         // is skipped.
-        for (int i = 0; i < row()->count(); ++i)
-            if (auto* box = qobject_cast<LayerVisibilityCheckBox*>(row()->itemAt(i)->widget()))
+        for (int i = 0; i < row()->count(); ++i) {
+            auto* box = qobject_cast<LayerVisibilityCheckBox*>(row()->itemAt(i)->widget());
+            if (box && (!onlyChecked || box->checkBox()->isChecked()))
                 texts << box->checkBox()->text();
+        }
         return texts;
+    }
+
+    QStringList checkedBoxes() const { return boxes(true); }
+
+    // Clicks the box with the text, as the user does; a text that no box has fails the test.
+    void switchBox(const QString& text)
+    {
+        const QList<LayerVisibilityCheckBox*> all = widget.findChildren<LayerVisibilityCheckBox*>();
+        for (LayerVisibilityCheckBox* box : all)
+            if (box->checkBox()->text() == text) {
+                box->checkBox()->click();
+                return;
+            }
+        ADD_FAILURE() << "There is no box " << qPrintable(text);
+    }
+
+    // Empties both lists, so that they keep describing the same announcements.
+    void forgetAnnouncements()
+    {
+        announced.clear();
+        announcedNames.clear();
     }
 
     const test::GeneratedScan generated{test::shapeOf(ExportPattern::VolumeHorizontal, 2, 8)};
@@ -71,6 +94,8 @@
                                                     {"BM", true},
                                                     {"ILMcoarse", false},
                                                     {"ISeCoarse", false}}));
+    // What the boxes show has to agree with what was announced.
+    EXPECT_EQ(checkedBoxes(), QStringList({"ILM", "GCL", "BM"}));
     // The registry's own instances: the viewer tells layers apart by them.
     EXPECT_EQ(announcedNames.front(), LayerName::getLayerNameById("ILM"));
 }
@@ -85,7 +110,10 @@
     widget.setSegmentation(first);
     // Setting the same segmentation again must not add its boxes twice. The count of 3 below is
     // two boxes and the stretch.
+    forgetAnnouncements();
     widget.setSegmentation(first);
+    // The boxes are replaced all the same, so each layer is announced once more.
+    EXPECT_EQ(announced, std::vector<Announcement>({{"ILM", true}, {"BM", true}}));
     EXPECT_EQ(boxes(), QStringList({"ILM", "BM"}));
     EXPECT_EQ(row()->count(), 3);
     // No event loop runs in between, so the old boxes have to leave the widget before
@@ -98,8 +126,11 @@
     // Item 1 follows the only box, so the stretch is still last after the exchange.
     EXPECT_NE(row()->itemAt(1)->spacerItem(), nullptr);
 
-    // A null segmentation is accepted and empties the row; only the stretch is left.
+    // A null segmentation is accepted and empties the row; only the stretch is left, and there is
+    // no layer to announce.
+    forgetAnnouncements();
     widget.setSegmentation(OCTScanSegPtr());
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(row()->count(), 1);
 }
@@ -109,15 +140,42 @@
     const OCTScanSegPtr segmentation = generated.segment();
     test::setFlatLayer(segmentation, "ILM", 3);
     test::setFlatLayer(segmentation, "ONL", 5);
+    test::setFlatLayer(segmentation, "ILMcoarse", 3);
     widget.setSegmentation(segmentation);
-    // Drops the initial announcements that setSegmentation() made, so that only those of the click
+    // Drops the initial announcements that setSegmentation() made, so that only those of the clicks
     // are left to compare.
-    announced.clear();
-    const QList<LayerVisibilityCheckBox*> all = widget.findChildren<LayerVisibilityCheckBox*>();
-    for (LayerVisibilityCheckBox* box : all)
-        if (box->checkBox()->text() == "ONL")
-            box->checkBox()->click();
+    forgetAnnouncements();
+    switchBox("ONL");
     EXPECT_EQ(announced, std::vector<Announcement>({{"ONL", false}}));
+    EXPECT_EQ(checkedBoxes(), QStringList({"ILM"}));
+
+    // A layer that starts hidden can be shown, and one that the user hid can be shown again.
+    switchBox("ILM coarse");
+    switchBox("ONL");
+    EXPECT_EQ(announced, std::vector<Announcement>({{"ONL", false},
+                                                    {"ILMcoarse", true},
+                                                    {"ONL", true}}));
+    EXPECT_EQ(checkedBoxes(), QStringList({"ILM", "ONL", "ILM coarse"}));
+}
+
+TEST_F(LayerSelection, ANewSegmentationStartsFromTheDefaultVisibility)
+{
+    // Both segmentations hold the same layers, so a switch could be carried over by mistake.
+    const OCTScanSegPtr first = generated.segment();
+    test::setFlatLayer(first, "ONL", 5);
+    test::setFlatLayer(first, "ILMcoarse", 3);
+    const OCTScanSegPtr second = generated.segment();
+    test::setFlatLayer(second, "ONL", 6);
+    test::setFlatLayer(second, "ILMcoarse", 4);
+    widget.setSegmentation(first);
+    switchBox("ONL");
+    switchBox("ILM coarse");
+    EXPECT_EQ(checkedBoxes(), QStringList({"ILM coarse"}));
+
+    forgetAnnouncements();
+    widget.setSegmentation(second);
+    EXPECT_EQ(announced, std::vector<Announcement>({{"ONL", true}, {"ILMcoarse", false}}));
+    EXPECT_EQ(checkedBoxes(), QStringList({"ONL"}));
 }
 
 } // namespace
